The sun geometry states several of its rules more than once. The zenith cosine and the offset of a place from its clock's meridian are each written out again wherever they are needed. The hours after sunset in a step come from two nested if chains, one for a sunset before midnight and one for a sunset after it. The night flag has a second threshold test that can never succeed. This makes the boundary cases hard to check and easy to break on one side only. State each of these rules once, with the results unchanged.

The zenith cosine is the clearest repetition. `SunElevation` and `SunPosition` both build cos(phi) cos(delta) times the cosine of the hour angle, plus sin(phi) sin(delta), and both have to remember to pass the sum through `ClampCosine` before `std::acos`. The clamp matters, because rounding can push the sum just beyond 1 and `std::acos` would then return NaN. A formula and its safeguard that always belong together should be one function, so I fold the clamp into `CosineOfZenith` and let both callers use it.

The second repetition is the offset between a place and the meridian of its clock, a longitude difference divided by 15. It appears in the solar time of `SunElevation`, in the solar time of `SunPosition` and in `clockShift` for the sunrise. I give it the name `HoursBehindMeridian`. `SunPosition` and the sunrise code pass `lambda`, the reduced longitude, while `SunElevation` passes `lon` as it is, and I keep that difference at the call sites.

I consider going further and sharing the whole solar time, since `clockShift` is the same offset with the equation of time subtracted. That would turn hour minus offset plus equation into hour minus a combined shift, which can round differently in the last digit. `SunPosition` compares `solarTime` with 12.0 to choose the morning or afternoon azimuth, so I do not want rounding to move there. Sharing only the quotient keeps the order of the arithmetic.

The sunrise code for an ordinary day has a smaller awkwardness. It assigns `rise` and `set` in two branches and then adds `clockShift` to both. The branches differ only in the solar hour of sunrise, because 18 is simply 24 minus 6. One local value, `solarRise`, therefore carries the choice, and the two results follow from it directly.

The special case at `c == 0.0` looks redundant, since `std::acos(0.0)` is a quarter turn and should give 6 hours. It is not quite redundant: the member `pi` is 3.141592653, slightly short of the true value, so the general formula gives about 6.000000001. I keep the exact 6.0 and record the reason beside it, because the next reader would be tempted to drop it. With a `clockShift` of 0.5, both the present and the new lines give a sunrise of 6.5 and a sunset of 18.5.

The largest problem is `ComputeDayNightShares`. It keeps the normalised sunrise and sunset in `r` and `t` as well as in the members, and it collects two results in `u` and `v` before copying them out. The day without a sunset is an empty branch that holds only a comment. After that come two chains that compute `v`, chosen by whether `r` is less than `t`. A reader has to compare seven outcomes to find out what actually differs between the chains.

Very little differs. In both chains, a sunset strictly inside the step gives `stepEnd - t`. In the first chain that is the second test, and the test before it requires `stepEnd <= t`, so the two cannot both hold. In the second chain the corresponding test is only `stepStart < t`, reached once `stepEnd < t` has failed. It therefore also covers a step that ends exactly at sunset, but there the subtraction gives 0.0, which is the answer for day anyway.

That lets me put the common case first in `NightHoursAfterSunset`: if sunset lies strictly between start and end, return the hours after it. Otherwise sunset does not cut the step, and the state at its end decides between no hours and the whole step. When sunrise precedes sunset, the sun is up at the end if `rise < stepEnd && stepEnd <= set`. When sunset has wrapped past midnight, it is up if `stepEnd <= set || rise <= stepEnd`. Hours before sunrise stay a separate sum, as they are today.

Take a 60-minute step ending at 18 with sunrise at 6.5 and sunset at 17.5. At present the first test of the first chain fails because 18 is later than 17.5, and the second yields 0.5. `nightShare` and `dayWeight` then both become 0.5. The new function returns 0.5 at once, because 17.5 lies between 17 and 18, and the shares come out the same. For the wrapped case, sunset at 0.5, sunrise at 3 and a step from 0 to 1 give 0.5 hours under both forms.

One boundary deserves care. In the wrapped chain, a step that ends exactly at sunrise satisfies `r <= stepEnd` and gets no night hours, while the ordinary chain uses a strict comparison and counts such a step as night. With sunset at 0.5 and sunrise at 3, a step from 2 to 3 counts as day, although the sun is down throughout it. That looks questionable to me, but correcting it would change a model result, and that deserves a decision of its own. I keep both comparisons, now next to each other where the difference can be seen.

Another detail to preserve is the length used for a full night step. `stepLength` is capped at 24 hours, while the chains assign `timeInterval / 60.0`, which is not. For a 2880-minute step ending at 5, with sunrise at 6.5 and sunset at 17.5, `v` is 48 and the raw share is 2, which the correction reduces to 1. Passing `stepLength` instead would change `hoursAfterSunset`, so I pass `timeInterval / 60.0` to the new function. The day without a sunrise keeps using `stepLength`.

The end of the function tests its threshold twice. If `nightShare` exceeds 0.95, the step becomes full night. Otherwise `mostlyNight` is set if `1.0 - nightShare` is below 0.05. That second test cannot succeed: for a share of at most 0.95 the difference is at least 0.05, and even at the boundary the double result of 1.0 - 0.95 lies slightly above 0.05. One comparison can set the flag, the flag can round the share up to 1.0, and `dayWeight` is always one minus the share, which gives exactly 0.0 for full night.

I keep the helpers as free functions in the unnamed namespace, because they need only numbers and the class declaration then stays as it is. The private `Daylight` values stay inside the member function for the same reason: it sorts out the days without a sunrise or without a sunset, and the helper handles only a day that has both. The remark about the sunrise marker at hour 0 stays too, since it explains why a day without a sunset must not reach the ordinary calculation.

The unit tests already call `ComputeDayNightShares`, the elevation and the position functions, so they should guard most of this. A test for this work should pin down the boundaries: a step ending exactly at sunset and one beginning exactly at sunrise are day, and a sunset after midnight splits a step in the same way as one before it. It should also cover a step longer than a day and a share on each side of 0.95. For the sunrise, latitude 0 should still give exactly 6 and 18 before the clock offset.

@@ -11,9 +11,31 @@
 
 constexpr int kDateOutsideTables = 1055;
 
-// Rounding can carry the cosine of a zenith angle a hair beyond 1 when the sun
-// stands overhead (or beyond -1 under the foot); acos would then give NaN.
-double ClampCosine(double x) { return std::clamp(x, -1.0, 1.0); }
+// Cosine of the zenith angle of the sun; latitude phi and declination delta in
+// radians. Rounding can carry it a hair beyond 1 when the sun stands overhead (or
+// beyond -1 under the foot); acos would then give NaN, hence the clamp.
+double CosineOfZenith(double phi, double delta, double cosHourAngle) {
+    const double x = std::cos(phi) * std::cos(delta) * cosHourAngle + std::sin(phi) * std::sin(delta);
+    return std::clamp(x, -1.0, 1.0);
+}
+
+// Hours by which the mean sun passes a place later than the meridian of its clock.
+double HoursBehindMeridian(double referenceMeridian, double lon) {
+    return (referenceMeridian - lon) / 15.0;
+}
+
+// Hours of a step that lie after sunset, on a day with both a sunrise and a
+// sunset. A sunset after midnight comes before the sunrise on the clock.
+double NightHoursAfterSunset(double stepStart, double stepEnd, double rise, double set,
+                             double wholeStep) {
+    if (stepStart < set && set < stepEnd) return stepEnd - set;
+    // Sunset does not cut the step, so its end tells day from night. A step that
+    // ends at sunset, or begins at sunrise, had the sun up through its whole
+    // length: it is day.
+    const bool sunUpAtEnd = rise < set ? (rise < stepEnd && stepEnd <= set)
+                                       : (stepEnd <= set || rise <= stepEnd);
+    return sunUpAtEnd ? 0.0 : wholeStep;
+}
 
 }  // namespace
 
@@ -52,11 +74,10 @@
 double SolarGeometry::SunElevation(long day, int month, double lat, double lon, double hour) const {
     const double delta = SolarDeclination(day, month) / degreesPerRadian;
     const double phi = lat / degreesPerRadian;
-    const double solarTime = hour - (referenceMeridian - lon) / 15.0 + EquationOfTime(day, month);
+    const double solarTime =
+        hour - HoursBehindMeridian(referenceMeridian, lon) + EquationOfTime(day, month);
     const double hourAngle = (12.0 - solarTime) * 15.0 / degreesPerRadian;
-    const double x = std::cos(phi) * std::cos(delta) * std::cos(hourAngle) +
-                     std::sin(phi) * std::sin(delta);
-    const double zenith = std::acos(ClampCosine(x)) * degreesPerRadian;
+    const double zenith = std::acos(CosineOfZenith(phi, delta, std::cos(hourAngle))) * degreesPerRadian;
     return 90.0 - zenith;
 }
 
@@ -65,13 +86,12 @@
     const double toRadians = pi / 180.0;
     const double phi = std::fmod(lat, 360.0) * toRadians;
     const double lambda = std::fmod(lon, 360.0);
-    const double solarTime =
-        std::fmod(hour - (referenceMeridian - lambda) / 15.0 + EquationOfTime(day, month) + 24.0, 24.0);
+    const double solarTime = std::fmod(
+        hour - HoursBehindMeridian(referenceMeridian, lambda) + EquationOfTime(day, month) + 24.0, 24.0);
     const double delta = SolarDeclination(day, month) * toRadians;
     const double cosHourAngle = std::cos((12.0 - solarTime) / 12.0 * pi);
 
-    const double x = ClampCosine(std::cos(phi) * std::cos(delta) * cosHourAngle +
-                                 std::sin(phi) * std::sin(delta));
+    const double x = CosineOfZenith(phi, delta, cosHourAngle);
     elevation = pi / 2.0 - std::acos(x);
 
     // With the sun in the zenith (x = 1) the quotient is undefined; the test
@@ -98,7 +118,7 @@
         set = 0.0;
         return Daylight::NoSunset;
     }
-    const double clockShift = (referenceMeridian - lambda) / 15.0 - EquationOfTime(day, month);
+    const double clockShift = HoursBehindMeridian(referenceMeridian, lambda) - EquationOfTime(day, month);
     if (c <= -1.0) {
         // Polar night: the sun stays down. Sunrise and sunset meet at solar noon,
         // which is where they converge as the days shorten towards it.
@@ -106,15 +126,10 @@
         set = rise;
         return Daylight::NoSunrise;
     }
-    if (c == 0.0) {
-        rise = 6.0;
-        set = 18.0;
-    } else {
-        rise = 12.0 / pi * std::acos(c);
-        set = 24.0 - rise;
-    }
-    rise += clockShift;
-    set += clockShift;
+    // Exactly 6 at c = 0, where the rounded value of pi would give a hair more.
+    const double solarRise = c == 0.0 ? 6.0 : 12.0 / pi * std::acos(c);
+    rise = solarRise + clockShift;
+    set = 24.0 - solarRise + clockShift;
     return Daylight::Normal;
 }
 
@@ -131,53 +146,27 @@
     const double stepLength = timeInterval > 1440.0 ? 24.0 : timeInterval / 60.0;
     const double stepStart = stepEnd - stepLength;
 
-    const double r = std::fmod(sunrise + 24.0, 24.0);
-    const double t = std::fmod(sunset + 24.0, 24.0);
-    sunrise = r;
-    sunset = t;
+    sunrise = std::fmod(sunrise + 24.0, 24.0);
+    sunset = std::fmod(sunset + 24.0, 24.0);
 
-    double u = 0.0;
-    double v = 0.0;
-    if (daylight == Daylight::NoSunset) {
-        // The whole step is day, also where it reaches over midnight, where the
-        // sunrise marker at hour 0 would otherwise count the hours before it as night.
-    } else if (daylight == Daylight::NoSunrise) {
-        v = stepLength;
-    } else {
-        if (stepStart <= r && r < stepEnd) u = r - stepStart;
-        // A step that ends at sunset, or begins at sunrise, had the sun up
-        // through its whole length: it is day.
-        if (r < t) {
-            if (stepEnd <= t && r < stepEnd)
-                v = 0.0;
-            else if (stepStart < t && t < stepEnd)
-                v = stepEnd - t;
-            else
-                v = timeInterval / 60.0;
-        } else {
-            if (stepEnd < t)
-                v = 0.0;
-            else if (stepStart < t)
-                v = stepEnd - t;
-            else if (r <= stepEnd)
-                v = 0.0;
-            else
-                v = timeInterval / 60.0;
-        }
+    // Without a sunset the whole step is day, also where it reaches over midnight, where
+    // the sunrise marker at hour 0 would otherwise count the hours before it as night.
+    hoursBeforeSunrise = 0.0;
+    hoursAfterSunset = 0.0;
+    if (daylight == Daylight::NoSunrise) {
+        hoursAfterSunset = stepLength;
+    } else if (daylight == Daylight::Normal) {
+        if (stepStart <= sunrise && sunrise < stepEnd) hoursBeforeSunrise = sunrise - stepStart;
+        hoursAfterSunset =
+            NightHoursAfterSunset(stepStart, stepEnd, sunrise, sunset, timeInterval / 60.0);
     }
-    hoursBeforeSunrise = u;
-    hoursAfterSunset = v;
 
-    nightShare = (u + v) / stepLength;
+    nightShare = (hoursBeforeSunrise + hoursAfterSunset) / stepLength;
     if (nightShare > 1.0) nightShare -= 1.0;
-    if (nightShare > 0.95) {
-        dayWeight = 0.0;
-        nightShare = 1.0;
-        mostlyNight = 1;
-    } else {
-        dayWeight = 1.0 - nightShare;
-        mostlyNight = (1.0 - nightShare < 0.05) ? 1 : 0;
-    }
+    // A step with hardly any daylight counts as night altogether.
+    mostlyNight = nightShare > 0.95 ? 1 : 0;
+    if (mostlyNight == 1) nightShare = 1.0;
+    dayWeight = 1.0 - nightShare;
 }
 
 }  // namespace fluvor
